The inject command can choose its receivers only by session or appid. A client that ended while holding a cookie has neither, so nothing can be injected for it unless a queued message still leads to its mailbox. Let an inject command give a u32 `cookie`, for every kind, so that the request goes to the mailbox of that cookie whether or not a session holds it now. Refuse a cookie that was never given out, and a cookie combined with session or appid. Where the refusal for a message that is not queued advises giving a session, it should mention the cookie too. This makes reconnect scenarios testable on demand.

Inject decides where a request goes from two lists. Sessions comes from Chosen, which picks by the session and appid values, and Boxes holds mailbox numbers. When Sessions is empty, each class of kind falls back on its own default: a device message goes to a session that bound the SIF, a change goes to the sessions that asked for it, and a report or answer goes to the mailbox of its queued message. Every explicit choice therefore needs a live session.

That is narrower than what the mailboxes offer. A mailbox that holds a cookie outlives its session and keeps what comes for it until another session presents the cookie. This is the behaviour somebody testing a reconnecting client wants to exercise, yet the command can reach such a mailbox only through a queued message whose Mailbox happens to be that one. A device message or a change cannot be directed there, and neither can an answer to a message that is already gone.

Take cookie 0x5A17C3E1, given out to a client that has since ended, and a command with kind longmsg, device 1001 and that cookie. Today CheckNames refuses the command, because cookie is not among the permitted names. Without the cookie, and with no session bound to the device's SIF, the command fails with "no session has bound SIF". With the new lines, Boxes starts with the mailbox of 5A17C3E1, DeviceMsgSession is not asked, an Msn is taken and the request is addressed to that one mailbox. A second example is kind delivered with msn 7 when message 1001.7 is no longer queued. Today it fails and advises giving a session; with the cookie, MessageP stays null and the mailbox is already chosen, just as when a session is named.

I could treat the cookie as a third filter in Chosen, but Chosen returns sessions, and the interesting case is precisely the one where no session exists. Mailbox numbers are what Boxes already carries, so the cookie belongs there. The three fallbacks then cannot test Sessions.empty() alone, since a cookie leaves Sessions empty too. A single flag, Named, records whether the command chose a receiver either way, and the fallbacks depend on it. For a device message this also means that the turn among partial binders does not advance when a cookie is given.

Looking the mailbox up with OfCookie would be the obvious choice, but it returns 0 when no mailbox holds the cookie. Cookies are kept across restarts while a mailbox may not have been made again yet, so a perfectly valid cookie could be refused. I check m_Cookies instead, which should be the set of cookies given out, and then use ForCookie, which makes the mailbox when there is none. The check has to come first, or a mistyped number would create a mailbox that no client could ever claim. Cookie 0 is never given out, so the same check refuses it.

Combining cookie with session or appid has no useful meaning: the cookie already names exactly one mailbox, and the session might hold a different one. I refuse the combination rather than let one value silently win. This also preserves the property that the loop over Sessions relies on, namely that Boxes is filled beforehand only when Sessions is empty, so no mailbox is added twice. The comment there has to say so in its new form.

One side effect is acceptable. ForCookie runs before the msn of a report is read, so a command that then fails for a missing msn may leave an empty mailbox under a valid cookie. The next session to present that cookie simply takes it. The sending code further down probably copes with a mailbox that has a cookie but no session, since a queued message can already lead to one; that is worth confirming.

A test should inject a device message, a change and an answer by the cookie of an ended session, then present the cookie from a new session and expect all three. It should also give the cookie of a live session, a cookie never given out, and a cookie together with session or appid. Commands without a cookie should choose their receivers as they do now, because Named is then true exactly when Sessions is not empty.

@@ -1,5 +1,6 @@
 // The inject command of the control socket: one request of any kind, now, to the sessions the
-// command names or to those it is for.
+// command names, to the mailbox of the cookie it names, or to those it is for. A mailbox without
+// a session keeps the request until a session takes its cookie.
 #include "qmsim/SimCfg.h"
 #include "qmsim/services/cmi/CSimCmiService.h"
 #include "serverkit/CKitSession.h"
@@ -67,8 +68,8 @@
     if (!Kind) Command.Fail("kind is one of " + QmfEnumNames(SimCmiKindNames));
     // Which names are allowed depends on the kind, so this check has to wait until the kind is
     // known.
-    Command.CheckNames(
-        SimCmiValueNames(*Kind, {"command", "kind", "device", "msn", "session", "appid"}));
+    Command.CheckNames(SimCmiValueNames(
+        *Kind, {"command", "kind", "device", "msn", "session", "appid", "cookie"}));
     const SimCmiValues Values = SimCmiReadValues(*Kind, Command);
     const SimCmiKindClass Class = SimCmiKindOf(*Kind).Class;
     const uint32_t Device = Command.Needed("device", "inject", 1);
@@ -83,22 +84,34 @@
     // Msn stays 0 and MessageP null for a change, which is about the device itself.
     CmiMessageKey Key{Device, 0};
     const SimCmiMessage* MessageP = nullptr;
-    // Where it goes: the mailboxes of sessions, or that of the message.
+    // A cookie names one mailbox, which may have no session, so it does not go with the values
+    // that pick sessions.
+    const std::optional<uint32_t> Cookie = Command.Number("cookie");
+    if (Cookie && (Command.Number("session") || Command.Number("appid")))
+        Command.Fail("a cookie goes without session and appid");
+    // Checked before ForCookie, which would make a mailbox for any number.
+    if (Cookie && m_Cookies.count(*Cookie) == 0)
+        Command.Fail("cookie " + CookieText(*Cookie) + " was not given out");
+    // Where it goes: the mailboxes of sessions, that of the cookie, or that of the message.
     std::vector<uint32_t> Boxes;
+    if (Cookie) Boxes.push_back(m_Mailboxes.ForCookie(*Cookie));
     std::vector<CKitSession*> Sessions = Chosen(Command);
+    // Whether the command itself says where it goes; if not, the kind decides below.
+    const bool Named = !Boxes.empty() || !Sessions.empty();
     if (Class == SimCmiKindClass::DeviceMsg) {
-        if (Sessions.empty()) {
+        if (!Named) {
             if (CKitSession* SessionP = DeviceMsgSession(*EntryP)) Sessions.push_back(SessionP);
         }
         // Checked before TakeMsn, so a command that fails for want of a session uses up no Msn.
-        if (Sessions.empty())
+        if (!Named && Sessions.empty())
             Command.Fail("no session has bound SIF " + std::to_string(EntryP->Sif) + " of " +
                          std::to_string(Device));
         Key.Msn = m_Queues.TakeMsn(Device);
         Keep();
-    } else if (Class == SimCmiKindClass::Change && Sessions.empty()) {
-        // With no session named, a change goes to each session that asked for that sort: service
-        // level by its own switch, alias changes by the alias bit, the rest by the data bit.
+    } else if (Class == SimCmiKindClass::Change && !Named) {
+        // With no session or cookie named, a change goes to each session that asked for that sort:
+        // service level by its own switch, alias changes by the alias bit, the rest by the data
+        // bit.
         for (const auto& [SessionP, Info] : m_Sessions) {
             const bool Asked = *Kind == SimCmiKind::ServiceLevel ? Info.ServiceLevel
                                : *Kind == SimCmiKind::AliasChanged
@@ -109,16 +122,16 @@
         if (Boxes.empty()) Command.Fail("no session asked for " + Name);
     } else if (Class != SimCmiKindClass::Change) {
         // Reports and answers refer to an earlier message, so its Msn is required. The message
-        // itself may be gone if sessions are named; MessageP is then null and the request is built
-        // without it.
+        // itself may be gone if sessions or a cookie are named; MessageP is then null and the
+        // request is built without it.
         Key.Msn = Command.Needed("msn", Name.c_str(), 1);
         MessageP = m_Queues.Find(Key);
-        if (Sessions.empty() && !MessageP)
-            Command.Fail("no message " + KeyText(Key) + " is queued: give a session");
-        if (Sessions.empty()) Boxes.push_back(MessageP->Mailbox);
+        if (!Named && !MessageP)
+            Command.Fail("no message " + KeyText(Key) + " is queued: give a session or a cookie");
+        if (!Named) Boxes.push_back(MessageP->Mailbox);
     }
-    // The branches above fill Boxes themselves just when Sessions is empty, so this loop adds no
-    // mailbox a second time.
+    // Boxes is filled above, by the cookie or by a branch, only when Sessions is empty, so this
+    // loop adds no mailbox a second time.
     for (CKitSession* SessionP : Sessions)
         Boxes.push_back(m_Mailboxes.Of(*SessionP));
 
